When a GIF export fails partway, for example because the disk fills up, the user is left worse off than before. An existing GIF at the chosen path is already gone, a truncated file sits in its place, and the progress dialog stays open with the media parts still hidden.

A failed export should keep the old file, leave no partial file behind and restore the dialog and the parts. A cancel must still save the frames so far. Paths that can only be written directly should keep working as today. If the finished file cannot replace the old one, the export should throw.

The core of the problem is the way TGifFile opens its output. Its constructor calls std::fopen on the final path with mode "wb", and that mode empties an existing file at once. From then on the user's previous GIF is lost, although nothing of the new one has been produced yet. Everything that can still go wrong happens after this point: a short fwrite, a failing fclose, or an exception from drawing a frame.

On such a failure the unique_ptr with FileCloser closes the handle, which is correct as far as it goes, but nothing deals with the file itself. What remains on disk is a header and perhaps some images without the 0x3B trailer. Its name gives no hint that it is incomplete, so the user may well take it for a usable result.

The same gap exists on the screen side. SaveAnimatedGif starts with BeginProgress and ends with exported.ShowMediaParts and BeginProgress("", false), and those last two calls are plain statements at the bottom of the function. An exception skips both. Only the run is protected today, by the local RunScope struct. TExportBoard does give hidden parts their flag back when it is destroyed, but that moment belongs to the caller, and the progress dialog has no such safety net here.

Consider a request whose path ends up as "out.gif", where a good "out.gif" already exists, and suppose the write of the third image fails. Under the present lines the old content disappears at the fopen, and the file afterwards holds the header and at most part of the image data. Under the new lines the bytes go to "out.gif.~0". When the "GIF write" exception unwinds, that file is closed and deleted, and "out.gif" still holds what it held before.

For a request with the path "film" and no such file in the folder, the extension rule gives "film.gif" and the bytes go to "film.gif.~0". A successful export renames it in Close, so the result has the same name and content as today. A failed export leaves the folder without either file, where today it would contain a truncated "film.gif".

I considered collecting the whole GIF in a TMemoryStream and writing it at the end. That would protect the old file against drawing errors, but not against a full disk during the final write, and a long animation would sit in memory as a whole. Deleting the output in a catch block is smaller still, but it only removes the debris and cannot bring the old file back. Writing beside the target and renaming covers both, and it matches what SavePngFile already promises for PNG files: when the write fails, the old file stays as it was.

I put the file handling into its own class, TOutputFile, and leave TGifFile with the GIF structure. TOutputFile decides where the bytes go, checks each write, and has Commit as the single point where the result becomes visible. Its destructor closes the handle before it removes the file, because Windows normally refuses to delete a file that the C library holds open. It uses std::remove on a ready-made string, so nothing in the cleanup can throw during unwinding.

Not every path can be handled by replacement. A symbolic link would be replaced by a regular file, and a device or folder must not be renamed over at all. The constructor therefore asks symlink_status and replaces only when nothing is there or the entry is a regular file. Everything else is opened directly with "wb", as now, and a failure to open still gives the "cannot create" message with the requested path.

Permissions need some care too, because on POSIX systems a rename can replace a file that is itself write-protected. To keep that refusal, I first open an existing file with "r+b", which tests write access without clearing it. If that fails, the direct open is tried, fails in the same way and throws. The new file also receives the old one's permissions before the rename, so a shared file does not silently change its access rights.

The opposite case is a folder that accepts no new file although the existing GIF is writable. Today that export works, so I fall back to the direct open when no neighbouring file can be created. In that situation the old content cannot be protected, and I accept this rather than refuse an export that succeeds now. If the direct open itself created the file, a failure still deletes it.

The neighbouring name must not overwrite anything of the user's. Mode "wbx" refuses a name that exists, and I try the suffixes ".~0" to ".~9" in turn. A leftover from a killed process thus only costs one name. If all ten are taken, the direct open applies again. One new failure is possible at the end: when another program holds the old GIF in a way that prevents the rename, Commit throws "cannot replace" and the old file stays.

For the screen and the run I replace RunScope by a TExportSession that owns all three obligations. BeginRun sets its flag before calling Begin, so a Begin that throws is still followed by End, as the present scope does. EndRun and Finish clear their flags first, so the destructor repeats nothing after a normal end. The order stays the same: the run ends, the parts come back, then the dialog closes. The destructor swallows exceptions from these calls, since one that escapes a destructor would terminate the program.

A cancel is not a failure here. The loop is left, the pending frame and the trailer are written, and Close runs normally, so the shortened GIF takes its place just as a finished one does. That agrees with the documented contract that a cancel sets error and leaves a complete file. The signature of SaveAnimatedGif is untouched, so the benchmark and the export test call it as before.

A test should place known bytes at the target, let a TExportRun throw from Advance, and check that the bytes are unchanged, that the folder holds no extra file and that End was called once. The same failure with no earlier file should leave nothing at the path. A successful export over an old file and a cancelled one should both give a GIF ending in 0x3B, again without a neighbour. A missing folder should still raise std::runtime_error.

@@ -1,9 +1,15 @@
 // The GIF writer: one palette for the whole run, a frame whenever the picture changed, each frame
-// shown until the next change.
+// shown until the next change. An export that fails puts back what it found: the old file, the
+// media parts and the screen without a progress dialog.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/MsgBox.h"
 #include "container/MemoryStream.h"
@@ -19,10 +25,75 @@
 
 namespace {
 
-// Closes the file when an exception ends the export before Close; unique_ptr skips it for a null
+namespace fs = std::filesystem;
+
+// Closes the file when an exception ends the export before Commit; unique_ptr skips it for a null
 // file.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file an export writes. Where possible the bytes go into a new file beside the path, which
+// takes the path's name in Commit; until then an old file there stays as it was. Without a Commit
+// the destructor deletes the file that this export created.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        old_ = fs::symlink_status(path_, ec);
+        if (MayReplace()) OpenBeside();
+        // Also for a folder that takes no new file while the old one can be written.
+        if (!file_) OpenInPlace();
+        if (!file_) throw std::runtime_error("cannot create " + path_);
+    }
+    ~TOutputFile() {
+        // Closed first: Windows does not delete a file that is still open.
+        file_.reset();
+        if (created_) std::remove(written_.c_str());
+    }
+    void Write(const void* data, std::size_t size) {
+        if (size && std::fwrite(data, 1, size, file_.get()) != size) throw std::runtime_error("GIF write");
+    }
+    void Commit() {
+        // Buffered data may fail to reach the disk as late as here, so the result is checked. The
+        // release keeps the deleter from closing the file twice.
+        if (std::fclose(file_.release()) != 0) throw std::runtime_error("GIF close");
+        if (written_ != path_) {
+            std::error_code ec;
+            // The access rights are a courtesy; failing to copy them does not fail the export.
+            if (old_.type() == fs::file_type::regular) fs::permissions(written_, old_.permissions(), ec);
+            fs::rename(written_, path_, ec);
+            if (ec) throw std::runtime_error("cannot replace " + path_);
+        }
+        created_ = false;
+    }
+
+private:
+    // Only a regular file or a free name is replaced; links and devices are written themselves.
+    bool MayReplace() const {
+        if (old_.type() != fs::file_type::regular) return old_.type() == fs::file_type::not_found;
+        // A rename can replace a write-protected file, so the right to write is tested here;
+        // "r+b" leaves the content alone.
+        return std::unique_ptr<std::FILE, FileCloser>(std::fopen(path_.c_str(), "r+b")) != nullptr;
+    }
+    void OpenBeside() {
+        // "x" refuses a name that is taken, such as the leftover of a killed program.
+        for (int n = 0; n < 10 && !file_; ++n) {
+            written_ = path_ + ".~" + std::to_string(n);
+            file_.reset(std::fopen(written_.c_str(), "wbx"));
+        }
+        created_ = file_ != nullptr;
+    }
+    void OpenInPlace() {
+        written_ = path_;
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        created_ = file_ && old_.type() == fs::file_type::not_found;
+    }
+
+    std::string path_, written_;
+    fs::file_status old_;  // what was at the path before
+    bool created_ = false;
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 // The frame waiting for its display time: its rectangle and palette indices.
@@ -32,13 +103,11 @@
 };
 
 // Builds the GIF strictly in order: the caller's header bytes, one image per WriteFrame, then the
-// trailer in Close. A failed open, write or close throws.
+// trailer in Close, which also puts the file in its place. A failure in any of these steps throws.
 class TGifFile {
 public:
     TGifFile(const std::string& path, bool transparent, std::int32_t colours)
-        : file_(std::fopen(path.c_str(), "wb")), transparent_(transparent), colours_(colours) {
-        if (!file_) throw std::runtime_error("cannot create " + path);
-    }
+        : file_(path), transparent_(transparent), colours_(colours) {}
     void Write(const std::vector<std::uint8_t>& bytes) { Write(bytes.data(), bytes.size()); }
     void WriteFrame(const TPendingFrame& frame, std::int32_t delay) {
         TFrameInfo info;
@@ -65,18 +134,57 @@
     void Close() {
         const std::uint8_t trailer = 0x3B;
         Write(&trailer, 1);
-        // Buffered data may fail to reach the disk as late as here, so the result is checked. The
-        // release keeps the deleter from closing the file twice.
-        if (std::fclose(file_.release()) != 0) throw std::runtime_error("GIF close");
+        file_.Commit();
     }
 
 private:
-    void Write(const void* data, std::size_t size) {
-        if (size && std::fwrite(data, 1, size, file_.get()) != size) throw std::runtime_error("GIF write");
-    }
-    std::unique_ptr<std::FILE, FileCloser> file_;
+    void Write(const void* data, std::size_t size) { file_.Write(data, size); }
+    TOutputFile file_;
     bool transparent_;
     std::int32_t colours_;
+};
+
+// What an export has to undo: the progress dialog, the hidden media parts and the run. EndRun and
+// Finish do it at the normal end, the destructor when an exception comes first.
+class TExportSession {
+public:
+    TExportSession(TExportBoard& exported, TExportRun& run) : exported_(exported), run_(run) {
+        BeginProgress("画像ﾌｧｲﾙ保存 - " + exported.Board().Name, true);
+        UpdateProgress("", -1);
+    }
+    ~TExportSession() {
+        // The export's own exception is on its way; another one leaving here would end the program.
+        try {
+            EndRun();
+        } catch (...) {
+        }
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TExportSession(const TExportSession&) = delete;
+    TExportSession& operator=(const TExportSession&) = delete;
+
+    void BeginRun() {
+        // Marked first, so that a Begin that fails halfway is followed by End as well.
+        running_ = true;
+        run_.Begin(exported_.Board());
+    }
+    // Does nothing when no run was begun or it has ended.
+    void EndRun() {
+        if (std::exchange(running_, false)) run_.End();
+    }
+    void Finish() {
+        if (!std::exchange(open_, false)) return;
+        exported_.ShowMediaParts();
+        BeginProgress("", false);
+    }
+
+private:
+    TExportBoard& exported_;
+    TExportRun& run_;
+    bool running_ = false, open_ = true;
 };
 
 // Colours that appear only later in the run still find a near palette entry: 64 levels of red,
@@ -104,8 +212,7 @@
 }  // namespace
 
 void SaveAnimatedGif(TExportBoard& exported, const TGifRequest& request, TExportRun& run, bool& error) {
-    BeginProgress("画像ﾌｧｲﾙ保存 - " + exported.Board().Name, true);
-    UpdateProgress("", -1);
+    TExportSession session(exported, run);
     const bool animated = request.Animated, transparent = request.Transparent;
     if (animated) {
         exported.CopyIfRunning();
@@ -147,19 +254,15 @@
 
     std::string path = request.Path;
     if (FileExtension(path).empty()) path += ".gif";
+    // An exception from here on discards the new file; see TOutputFile for what becomes of an old
+    // one.
     TGifFile file(path, transparent, count);
     // The number of frames is not known yet; 2 stands for "animated" and lets GifHeader add the
     // loop block.
     file.Write(GifHeader(width, height, palette, count, animated ? 2 : 1, request.LoopCount));
 
-    // The run is ended however the loop ends, a failed write included.
-    struct RunScope {
-        TExportRun* run;
-        ~RunScope() {
-            if (run) run->End();
-        }
-    } scope{animated ? &run : nullptr};
-    if (animated) run.Begin(board);
+    // The session ends the run however the loop ends, a failed write included.
+    if (animated) session.BeginRun();
     // At most 100 fps keeps the step at 10 ms or more, so r moves on in each pass and no frame
     // gets a zero delay. 30 fps gives a step of 33 ms.
     const std::int32_t step = 1000 / std::clamp(request.Fps, 1, 100);
@@ -202,23 +305,22 @@
         if (UpdateProgress("GIF保存 (ファイル出力中） ",
                            static_cast<int>(std::min<std::int64_t>(t, T) * 90 / T))) {
             // A cancel leaves the loop but not the function: the pending frame and the trailer are
-            // still written, so the file is complete up to that point.
+            // still written, so the file is complete up to that point and is kept like a finished
+            // one.
             error = true;
             break;
         }
         // Moves the board to r, the time at which a picture taken in the next pass starts to show.
         run.Advance(static_cast<std::int32_t>(r));
     }
-    if (animated) run.End();
-    // The run has ended normally; the scope must not end it again.
-    scope.run = nullptr;
+    session.EndRun();
     // The last picture has no successor and is shown up to the time the loop reached. A still gets
     // one step here, its r being at least 10.
     if (n > 0 && p < r) file.WriteFrame(pending, static_cast<std::int32_t>(r - p));
+    // The GIF is whole now and takes the place of an old file.
     file.Close();
     colours.Release();
-    exported.ShowMediaParts();
-    BeginProgress("", false);
+    session.Finish();
 }
 
 }  // namespace tallisk
